The check that a terminal is raw while a widget is up, and gets its old settings back after an answer, is made only for the select menu. Multi-select, line input, hidden line and confirm can each break it without that check failing. Extend the terminal state tests so that all five widgets are checked while they are up, after an answer, after a stop request, and after the process-wide restore is called during the prompt. A failure should say which widget it concerns. The existing checks must stay as strict as they are now.

The raw-mode test starts `select` on a pty, waits for "? Pick one", reads the slave's termios and compares individual flags. It expects ICANON, ECHO, IEXTEN, IXON and ICRNL to be off, ISIG and OPOST to stay on, VQUIT and VSUSP to be disabled, and VINTR to be unchanged. Those are the right properties, but the test establishes them for one widget only.

widgets.h makes the promise for five functions: `select`, `multi_select`, `line_input`, `hidden_line` and `confirm`. Each of them holds raw mode while it is up, and every error restores the terminal. The five probably share most of their machinery, but each one still has its own body that has to enter raw mode and leave it correctly. A widget that returned early on some path and left the terminal without echo would not be caught by a test that only starts `select`.

I want one description of each widget that several tests can use. It needs the question to wait for, the keys that answer it, the beginning of the report line it leaves, and a way to run it. I put these in a `WidgetCase` struct and list the five cases in `k_widgets`, directly after `k_items`, because the two menus use those items.

The widgets return different types: an index, a vector of indices, a string, a `SecretString` and a bool. These tests are about the terminal and not about the value, so `run` returns only whether the widget ended with an answer, taken from `has_value()`. Carrying a `Result<void>` would keep the error text, but it needs a conversion helper that no assertion here would use. For `confirm` this also avoids confusing the answer "no" with a failure, since `has_value()` looks at the result and not at the bool inside it.

The flag comparisons should exist once. I move them unchanged into `expect_raw`, which takes the settings read during the prompt and the settings from before it. The existing `select` test calls it and keeps its later checks, including the exact screen text and the final cursor sequence. Nothing is loosened there, and the new loop applies the same seven expectations to the other widgets.

One alternative is to turn the existing tests into loops over all widgets. I decide against that because some of their expectations are exact for one widget, such as the output ending in "\x1b[?25h". That ordering probably holds everywhere, but the headers do not spell it out for each widget. The precise single-widget test stays, and the new tests check what the headers promise for all five.

A value-parameterised GoogleTest suite is another option. It would need its own suite name beside `TerminalState`, a fixture class and an instantiation. It would also need a printer, because a struct holding a `std::function` is otherwise printed as raw bytes. A plain loop with `SCOPED_TRACE(widget.question)` names the failing widget in the message with much less machinery. The price is that a failed ASSERT ends the loop, so later widgets are not tried in that run, which I accept.

Take `line_input` as an example. Its case has the question "Name", the keys "web\r" and a check that returns the typed text as it is. Under the present lines the raw-mode test sends only "\r" to `select` and says nothing about this prompt. With the new test the prompt appears, `expect_raw` finds ICANON and ECHO cleared, the keys are sent, the screen shows "✔ Name · web", and the settings equal `before` again. If `line_input` left ECHO off after Enter, `same` would return false and the trace would say "Name".

`hidden_line` is the second useful example. It gets "abc\r" with `accept_empty` false, so the line is not asked again. Its report is "✔ Password · ********", which comes from the documented mask and not from the typed text. For `confirm` a single "y" is enough, because y answers at once, and its report ends in "yes".

For `multi_select` the keys are a space and then Enter, so one item is toggled before the confirmation. The header gives the shape of the report line but not how several chosen items are written, nor where the cursor starts. I therefore expect only "✔ Pick some ·" and leave the rest of the line open. For the same reason each case waits for the question alone and not for a leading "? ". The existing `select` test keeps that stricter wait.

The order of waiting matters in the answered test. If a widget ignored its keys, calling `done.get()` first would block forever. `PtyFixture::wait_for` hangs up the pty when it times out, which ends the widget with an error. So I wait for the report line first and call `done.get()` afterwards. On a failure the future's destructor still joins the thread, and after the hang-up that join can finish.

The unanswered endings go into one test with an inner loop over `restore_first`. When it is false, a stop request alone ends the widget, and the settings must equal `before` after `done.get()`. When it is true, `restore_active_terminal()` runs first, and the settings must already match while the widget is still waiting. The stop request then ends the widget, and the second comparison checks that its own cleanup does not disturb the restored settings. I build the trace from the question and the way the widget ends, so a failure identifies both.

I do not check the error text for every widget in that test. What it needs is that no answer comes back and that the settings are restored, which is what the header promises for every error. Each iteration creates its own pty, stop source and terminal, so a stop requested for one widget cannot affect the next one. The future is declared last, so it is destroyed before the objects its thread refers to.

The remaining changes are small. The file needs `<functional>` for `std::function` and "support/result.h", because the line check now names `Result`. The comment at the top should mention that the cases in `k_widgets` cover each widget, so that whoever adds a sixth widget knows where to register it. No production code changes, since these tests only pin down behaviour that the widgets already document.

@@ -1,9 +1,10 @@
 // The terminal's settings around a widget: raw while it is up, given back after a return, an
-// error, a stop request or the process-wide restore.
+// error, a stop request or the process-wide restore. The cases in k_widgets cover each widget.
 
 #include <termios.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "platform/terminal/raw_mode.h"
 #include "platform/terminal/widgets.h"
+#include "support/result.h"
 #include "testing/pty_fixture.h"
 
 namespace tessaly::terminal {
@@ -21,6 +23,31 @@
 using tessaly::testing::PtyFixture;
 
 const std::vector<std::string> k_items = {"a", "b"};
+
+// One widget: the keys that answer it and the start of the report line it then leaves. `run`
+// returns whether it ended with an answer.
+struct WidgetCase {
+  std::string question;
+  std::string keys;
+  std::string report;
+  std::function<bool(Terminal&)> run;
+};
+
+const std::vector<WidgetCase> k_widgets = {
+    {"Pick one", "\r", "✔ Pick one · a",
+     [](Terminal& terminal) { return select(terminal, "Pick one", k_items, 0).has_value(); }},
+    {"Pick some", " \r", "✔ Pick some ·",
+     [](Terminal& terminal) { return multi_select(terminal, "Pick some", k_items).has_value(); }},
+    {"Name", "web\r", "✔ Name · web",
+     [](Terminal& terminal) {
+       const auto check = [](const std::string& typed) -> Result<std::string> { return typed; };
+       return line_input(terminal, "Name", "", check).has_value();
+     }},
+    {"Password", "abc\r", "✔ Password · ********",
+     [](Terminal& terminal) { return hidden_line(terminal, "Password", "", false).has_value(); }},
+    {"Create it?", "y", "✔ Create it? · yes",
+     [](Terminal& terminal) { return confirm(terminal, "Create it?", true).has_value(); }},
+};
 
 termios settings(int fd) {
   termios t{};
@@ -33,14 +60,8 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(TerminalState, IsRawOnlyWhileAWidgetIsUp) {
-  PtyFixture pty;
-  const termios before = settings(pty.slave());
-  Terminal terminal(pty.slave(), pty.slave());
-  auto done =
-      std::async(std::launch::async, [&] { return select(terminal, "Pick one", k_items, 0); });
-  ASSERT_TRUE(pty.wait_for("? Pick one"));
-  const termios raw = settings(pty.slave());
+// `raw` is what a widget makes of the settings `before` while it is up.
+void expect_raw(const termios& raw, const termios& before) {
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | IEXTEN), 0U);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0U);
   EXPECT_NE(raw.c_lflag & ISIG, 0U);
@@ -48,11 +69,38 @@
   EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
   EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
+}
+
+TEST(TerminalState, IsRawOnlyWhileAWidgetIsUp) {
+  PtyFixture pty;
+  const termios before = settings(pty.slave());
+  Terminal terminal(pty.slave(), pty.slave());
+  auto done =
+      std::async(std::launch::async, [&] { return select(terminal, "Pick one", k_items, 0); });
+  ASSERT_TRUE(pty.wait_for("? Pick one"));
+  expect_raw(settings(pty.slave()), before);
   pty.send("\r");
   ASSERT_TRUE(done.get());
   EXPECT_TRUE(same(settings(pty.slave()), before));
   EXPECT_TRUE(pty.wait_for_screen("✔ Pick one · a"));
   EXPECT_TRUE(pty.output().ends_with("\x1b[?25h"));
+}
+
+TEST(TerminalState, EveryWidgetIsRawWhileUpAndRestoresAfterItsAnswer) {
+  for (const WidgetCase& widget : k_widgets) {
+    SCOPED_TRACE(widget.question);
+    PtyFixture pty;
+    const termios before = settings(pty.slave());
+    Terminal terminal(pty.slave(), pty.slave());
+    auto done = std::async(std::launch::async, [&] { return widget.run(terminal); });
+    ASSERT_TRUE(pty.wait_for(widget.question));
+    expect_raw(settings(pty.slave()), before);
+    pty.send(widget.keys);
+    // Before the get: a widget that ignores its keys is hung up here instead of blocking the test.
+    ASSERT_TRUE(pty.wait_for(widget.report));
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(same(settings(pty.slave()), before));
+  }
 }
 
 TEST(TerminalState, AClosedTerminalEndsTheWidgetWithAnError) {
@@ -97,6 +145,27 @@
   stop.request_stop();
   EXPECT_FALSE(done.get());
   EXPECT_TRUE(same(settings(pty.slave()), before));
+}
+
+TEST(TerminalState, EveryWidgetRestoresWhenItEndsWithoutAnAnswer) {
+  for (const WidgetCase& widget : k_widgets) {
+    for (const bool restore_first : {false, true}) {
+      SCOPED_TRACE(widget.question + (restore_first ? ", restored while up" : ", stopped"));
+      PtyFixture pty;
+      const termios before = settings(pty.slave());
+      std::stop_source stop;
+      Terminal terminal(pty.slave(), pty.slave(), stop.get_token());
+      auto done = std::async(std::launch::async, [&] { return widget.run(terminal); });
+      ASSERT_TRUE(pty.wait_for(widget.question));
+      if (restore_first) {
+        restore_active_terminal();
+        EXPECT_TRUE(same(settings(pty.slave()), before));
+      }
+      stop.request_stop();
+      EXPECT_FALSE(done.get());
+      EXPECT_TRUE(same(settings(pty.slave()), before));
+    }
+  }
 }
 
 // What is written after a widget that ended without its answer starts where the widget was: a
